The SearchLines tests only check the search's default of one best line from a given position. Nothing there asks for several lines at once, although the interface lets a caller do so, and nothing pins down that a mate ends its line. No case follows a game on with the hash table kept from one think to the next, which is how the engine plays. Please cover these three situations: each reported line must be playable as it stands, several lines must begin with different moves, and a mating line must stop at the mate.

The fixture does its work in SearchPlayable, which takes a depth, builds its own SearchLimits, sets Depth and nothing else, runs Think and checks each collected line with PlayableLength. Because the limits are local to the helper, a test can vary only the depth. SearchLimits also has a Lines field whose default is 1, so every search made through this helper asks for the best move alone.

The collector has a matching limitation. It appends every line from NewBest and IterationDone to Found and remembers the latest one in Last. That is enough for one best line, but the Line number in SearchReport is dropped. With three lines requested, Found would hold all of them, and nothing in it would tell line 2 from line 1. A test could still check that they are playable, but not that they are three different choices.

I therefore let the helper accept a whole SearchLimits and return the collector, and keep the depth form as a short overload that fills in Depth and returns Last. The existing tests keep calling the depth form and get the same vector as before. Adding a second integer parameter for the number of lines would also work, but the several-lines test needs more than the last line back, so the return type would have to change anyway. Passing the limits also leaves room for other limits without another round of parameters.

In the collector, IterationDone additionally stores the line under its number in a map called Finished, overwriting the previous iteration's entry. I do this only for finished iterations. A NewBest report arrives during an iteration, so mixing it in could put a line from one depth beside lines from another. After a think limited by depth, the map then holds the last completed line of each number, which is the set that should be distinct. Found still receives everything, so the playability check covers the intermediate reports as well.

The distinctness check rests on what the search interface promises: line k is the best of the root moves that the lines before it did not take. I collect the first move of each finished line as text in a set and expect every insertion to be new. Suppose line 1 and line 2 both began with g1f3. Both could be perfectly playable, so PlayableLength would accept them, but the second insertion returns false and the test fails with the line's number and its moves. I also require exactly three entries in Finished, because otherwise a search that ignored Lines and reported one line would pass.

For the mate I use the position 6k1/5ppp/8/8/8/8/q4PPP/1R4K1 with White to move. The rook goes to b8, the king on g8 is shut in by its own pawns, and the queen on a2 can neither capture the rook nor interpose, so b1b8 is mate. If the search reported b1b8 followed by a leftover move, PlayableLength would give 1 for a line of size 2, and the helper itself would fail. If it reported a single harmless move such as h2h3, the helper would be satisfied, since that line is playable. Only the explicit expectation of that move being b1b8 catches the second case.

The third case is a game played on. The fixture makes its one-megabyte table in SetUp, and nothing in the helper clears it, so consecutive thinks in one test share it. I start from kStandardStartFen, search to depth 5, play the first move of the returned line through Moves, and repeat for eight half-moves. Entries stored by one think are then available to the next, and a node that ends early on such an entry is exactly where moves of another line could be left behind. The record grows as well, so the keys passed to PlayableLength include the positions really played.

I keep that test free of expectations about which moves are chosen. The moves depend on the evaluation and would turn a test about lines into one about playing strength. It asserts only that a line exists before its first move is taken, since indexing an empty vector would be undefined. Eight half-moves from the start position are also too few to reach a third repetition before one of the searches, so no think should begin on a finished game.

For the several-lines case I begin from the same start position but first replay six half-moves of an ordinary opening, so that captures and castling are within reach and there are earlier keys to pass on. Depth 5 is a compromise, as three lines per iteration cost more than one. The extra lines probably go through the same root search as the first, so I expect them to be playable too, but that has to be confirmed by running the test.

The comment at the top of the file describes what the tests cover, so it has to mention several lines and the reused table. The map and set headers are needed too. The checks that exist today stay as strict as they are: the helper still demands at least one report and still compares the full size of every line with its playable length.

@@ -1,6 +1,9 @@
 // The hash table's search reports lines a game can play as they stand: a root
 // move back to a position of the game, the fifty-move rule and the nodes that
-// end early leave no moves of an earlier line behind.
+// end early leave no moves of an earlier line behind. That holds for each of
+// several lines, and with a table that the thinks before it filled.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,14 @@
 class LineCollector : public SearchReporter {
  public:
   void NewBest(const SearchReport& r) override { Keep(r); }
-  void IterationDone(const SearchReport& r) override { Keep(r); }
+  void IterationDone(const SearchReport& r) override {
+    Keep(r);
+    Finished[r.Line] = Last;
+  }
   std::vector<std::vector<Move>> Found;
   std::vector<Move> Last;
+  // The latest finished iteration's line of each number (1: the best).
+  std::map<int, std::vector<Move>> Finished;
 
  private:
   void Keep(const SearchReport& r) {
@@ -42,14 +50,19 @@
     ResizeHashTable(E(), 1);
   }
 
-  // Searches the game's position to depth and checks that every reported line
-  // is playable whole from it; returns the last line.
+  // The same check for a search to depth; returns the last line.
   std::vector<Move> SearchPlayable(int depth) {
+    SearchLimits limits;
+    limits.Depth = depth;
+    return SearchPlayable(limits).Last;
+  }
+
+  // Searches the game's position within limits and checks that every reported
+  // line is playable whole from it; returns all that was reported.
+  LineCollector SearchPlayable(const SearchLimits& limits) {
     const BoardState root = E().board;
     std::vector<std::uint64_t> earlier;
     for (const PlayedMove& played : E().record.Played) earlier.push_back(played.Before.Key);
-    SearchLimits limits;
-    limits.Depth = depth;
     LineCollector lines;
     E().board.Ply = 0;
     Think(E(), limits, lines);
@@ -59,7 +72,7 @@
                 static_cast<int>(line.size()))
           << Text(line);
     }
-    return lines.Last;
+    return lines;
   }
 };
 
@@ -73,11 +86,35 @@
   EXPECT_EQ(MoveToText(line[0]), "g1h1");
 }
 
+// Mate in one on the back rank: the line is the mating move alone.
+TEST_F(SearchLines, AMateEndsItsLine) {
+  Fen("6k1/5ppp/8/8/8/8/q4PPP/1R4K1 w - - 0 1");
+  const std::vector<Move> line = SearchPlayable(5);
+  ASSERT_EQ(line.size(), 1u) << Text(line);
+  EXPECT_EQ(MoveToText(line[0]), "b1b8");
+}
+
 // Three half-moves before the hundredth: no line goes on past it.
 TEST_F(SearchLines, TheFiftyMoveRuleEndsTheLine) {
   Fen("7k/8/8/8/8/8/1R6/K7 w - - 97 80");
   const std::vector<Move> line = SearchPlayable(7);
   EXPECT_LE(line.size(), 3u) << Text(line);
+}
+
+// Three lines asked for: each is playable, and no two begin with the same move.
+TEST_F(SearchLines, SeveralLinesArePlayableAndBeginWithDifferentMoves) {
+  Fen(kStandardStartFen);
+  Moves("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6");
+  SearchLimits limits;
+  limits.Depth = 5;
+  limits.Lines = 3;
+  const LineCollector lines = SearchPlayable(limits);
+  ASSERT_EQ(lines.Finished.size(), 3u);
+  std::set<std::string> firstMoves;
+  for (const auto& [number, line] : lines.Finished) {
+    ASSERT_FALSE(line.empty()) << number;
+    EXPECT_TRUE(firstMoves.insert(MoveToText(line[0])).second) << number << ": " << Text(line);
+  }
 }
 
 // Positions with captures, checks and repetitions within reach.
@@ -90,5 +127,15 @@
   }
 }
 
+// Each think finds the table as the thinks before it left it.
+TEST_F(SearchLines, LinesStayPlayableWhileTheGameGoesOn) {
+  Fen(kStandardStartFen);
+  for (int halfMove = 0; halfMove < 8; ++halfMove) {
+    const std::vector<Move> line = SearchPlayable(5);
+    ASSERT_FALSE(line.empty()) << halfMove;
+    Moves(MoveToText(line[0]));
+  }
+}
+
 }  // namespace
 }  // namespace zandrell::test
